The operating system text in DeviceInfo depends on one narrow reading of os-release. When /etc/os-release is missing or empty, the distribution is lost, even if the vendor copy at /usr/lib/os-release names it. The same happens when the file has no PRETTY_NAME but does give a NAME and version. Values in single quotes keep their quotes, and backslashes that escape quotes, dollars, backticks or backslashes show up in the text. Please make the distribution name come out clean in these cases, so that device reports identify the system. Ordinary double-quoted PRETTY_NAME values must read as they do now.

The distribution part of `operatingSystem` comes from `PrettyName`. That function opens /etc/os-release, looks for the first line that starts with `PRETTY_NAME=`, and returns what follows, less a surrounding pair of double quotes. If it finds nothing it returns empty text, and `QuerySystem` then uses only the kernel string. That fallback is sound, but the function reaches it too often, and some of the values it does return are not clean.

The first gap is the path. The os-release convention has two locations: /etc/os-release, which takes precedence, and /usr/lib/os-release, which the vendor ships. On many systems the first is a link to the second, so reading only /etc usually works. In a trimmed image or a root with an unpopulated /etc, the link can be absent while the vendor file is present. The present code then reports no distribution, although the information is on disk.

The second gap is the key. PRETTY_NAME is optional in the format, and a file may carry only NAME and a version. The version can be in VERSION, which is meant for people, or in VERSION_ID, which is meant for programs. Today such a file gives the same result as no file at all. An assignment with an empty PRETTY_NAME ends the same way, because the function returns the empty value at once.

The third gap is the value syntax. The format follows shell assignments, so single quotes are as valid as double quotes, and special characters inside a value are escaped with a backslash. The present check compares the first and last characters with `"` only and never looks at backslashes.

Two inputs show the difference, assuming a kernel string of `Linux 6.1.0 x86_64`. For `PRETTY_NAME='Example Linux 4'` the present lines produce `'Example Linux 4' (Linux 6.1.0 x86_64)`, with the single quotes still there, and the new ones produce `Example Linux 4 (Linux 6.1.0 x86_64)`. For a file with `NAME="Example Linux"` and `VERSION_ID=4` but no PRETTY_NAME, the present result is just `Linux 6.1.0 x86_64`, while the new one is again `Example Linux 4 (Linux 6.1.0 x86_64)`.

I split the work into three helpers. `Unquote` turns the raw right-hand side into its value, `OsRelease` picks the file and collects its assignments in a map, and `DistributionName` decides which of them make up the name. The smaller alternative is to keep the loop in `PrettyName` and add more prefixes to test. With four names to look for and a preference order among them, that loop would need a variable for each name and a decision at the end, so a map is easier to follow. It costs one more standard header, `<map>`. I rename `PrettyName` because its result no longer comes from that key alone, and its call in `QuerySystem` changes with it.

For the file choice, I read /etc/os-release and turn to /usr/lib/os-release only when the first gives empty text. I do not merge the two: if /etc has content, it counts alone, as the convention asks. Otherwise an administrator's NAME could end up beside a vendor's VERSION. `ReadFile` gives empty text for a file that cannot be read, so an existing but empty /etc/os-release is treated like a missing one. That seems the useful outcome here, since an empty file names nothing.

In `Unquote` the size check must survive. A value that is a single lone quote has the same first and last character, and cutting both ends of it would be wrong, so the pair only counts from two characters up. Single-quoted text is returned as it stands, because a backslash has no special meaning there. In double-quoted and unquoted text, a backslash is dropped only before a double quote, single quote, dollar, backtick or another backslash. Before any other character, or at the very end, it stays. So `"Example \"Nine\" Linux"` becomes `Example "Nine" Linux`, whereas today the backslashes stay in the text.

Repeated assignments need a decision. The present loop returns at the first PRETTY_NAME line, while a shell that sourced the file would end with the last one. I keep the first by using `emplace`, which leaves an existing entry alone, because nothing here calls for a different choice. Lines without an equals sign are skipped. A commented assignment such as `#NAME=x` is stored under `#NAME`, which no lookup asks for, so it needs no check of its own.

In `DistributionName`, a non-empty PRETTY_NAME wins, so a plain double-quoted value without escapes gives the same text as now. Otherwise NAME is used, followed by VERSION if it has text and by VERSION_ID if not. A NAME without any version is returned alone. A version without NAME gives empty text, since a bare number would identify nothing, and the kernel string then stands by itself. The map is a local copy, so `operator[]` adding empty entries for missing names does no harm, and references to its elements stay valid while others are added.

For callers the type and shape of the result stay the same. `QuerySystem` still joins the distribution and the kernel string in the same format, and it is called from the device info code, the driver and the system language test, which all pass just a `DeviceInfo`. The opening comment names /etc/os-release as the source, which would be too narrow, so it should say os-release in general and leave the two paths to the comment on `OsRelease`.

A test through `QuerySystem` depends on the os-release of the machine that runs it, so the individual cases need a root filesystem prepared for the purpose, probably a container. Worth pinning down there are the single-quoted value, an escaped double quote, a lone quote, a file with only NAME and VERSION_ID, and an /etc/os-release with content beside a different vendor copy. The last case should show nothing from the vendor file, even when the /etc one has no version.

@@ -1,5 +1,5 @@
 /*
- * Fills a DeviceInfo with facts about the machine, read from /proc, /sys, /etc/os-release, uname
+ * Fills a DeviceInfo with facts about the machine, read from /proc, /sys, os-release, uname
  * and the locale variables. QuerySystem calls one helper per fact and joins the results. The file
  * helpers give empty text or zero when a file cannot be read, and QuerySystem falls back on the
  * kernel's own values for the system and model names.
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +30,28 @@
     return text;
 }
 
+// The value of an os-release assignment without its quoting: a pair of quotes around the whole
+// value goes, and so does a backslash that escapes a special character. Text in single quotes has
+// no escapes and stays as it stands.
+std::string Unquote(std::string_view text) {
+    // The size check keeps a value that is one lone quote from being cut at both ends.
+    const bool paired = text.size() >= 2 && text.front() == text.back();
+    const bool singleQuoted = paired && text.front() == '\'';
+    const bool doubleQuoted = paired && text.front() == '"';
+    if (singleQuoted || doubleQuoted) text = text.substr(1, text.size() - 2);
+    if (singleQuoted) return std::string(text);
+    constexpr std::string_view escapable = "\"'$`\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash before any other character, or at the end, is an ordinary character.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
 int MemTotalMB() {
     std::istringstream meminfo(ReadFile("/proc/meminfo"));
     std::string key;
@@ -42,17 +65,33 @@
     return 0;
 }
 
-std::string PrettyName() {
-    std::istringstream release(ReadFile("/etc/os-release"));
+// The assignments of os-release by name. The file in /etc counts alone when it has any text;
+// /usr/lib holds the vendor's copy.
+std::map<std::string, std::string> OsRelease() {
+    std::string text = ReadFile("/etc/os-release");
+    if (text.empty()) text = ReadFile("/usr/lib/os-release");
+    std::istringstream release(text);
+    std::map<std::string, std::string> fields;
     for (std::string line; std::getline(release, line);) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        std::string value = line.substr(12);
-        // The size check keeps a value that is one lone quote from being cut at both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return value;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // Of a name that is assigned twice, the first value stays.
+        fields.emplace(line.substr(0, equals), Unquote(std::string_view(line).substr(equals + 1)));
     }
-    return {};
+    return fields;
+}
+
+// PRETTY_NAME, else NAME followed by VERSION or VERSION_ID, else empty.
+std::string DistributionName() {
+    // Looking up a name that the file does not assign gives empty text.
+    std::map<std::string, std::string> fields = OsRelease();
+    const std::string& pretty = fields["PRETTY_NAME"];
+    if (!pretty.empty()) return pretty;
+    const std::string& name = fields["NAME"];
+    const std::string& version =
+        fields["VERSION"].empty() ? fields["VERSION_ID"] : fields["VERSION"];
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
 }
 
 // The Chinese script a locale's region writes.
@@ -91,7 +130,7 @@
     uname(&system);
     const std::string kernel =
         std::string(system.sysname) + " " + system.release + " " + system.machine;
-    const std::string distribution = PrettyName();
+    const std::string distribution = DistributionName();
     info.operatingSystem = distribution.empty() ? kernel : distribution + " (" + kernel + ")";
     info.deviceModel = TrimLine(ReadFile("/sys/class/dmi/id/product_name"));
     if (info.deviceModel.empty()) info.deviceModel = system.machine;
